What TransferProcess says about a firmware transfer can be wrong. Code run by the observer can make follow treat a live transfer as ended, wait for it and report failure. The tail of an overlong line can be taken as a line of its own. An unknown stage name leaves the result at NothingToSend, as if the adapter were untouched. Block lines with missing, unreadable, negative or over-100-percent numbers should not be shown, stage names may be followed by further words, and counts missing from the outcome should come from the last good block line.

follow has two jobs: it passes progress lines to the observer, and it decides from the last read whether the transfer is over. Both have weak spots, and the worst is in the second. The present code reads until read returns 0 or a negative value, then hands the complete lines to takeLine, and only after that tests errno for EAGAIN. takeLine calls the observer, and the observer may run any code it likes, including system calls that change errno.

Take a pipe that holds "block percent=40 sent=51200 total=128000" and its newline, with the writer still running. The last read gives -1 with EAGAIN. blockStarting is then called, and suppose a failed file lookup during a repaint leaves ENOENT in errno. The test for EAGAIN is now false, so follow closes the read end, calls reap and sets NoSuccessReply, although the transfer is at 40 percent. The transfer window drives this loop through its own observer methods, so the observer there is probably far from trivial.

The smallest cure would be to copy errno right after the read loop. I prefer to take the lines inside the loop. Each observer call is then followed by another read, which sets errno anew when it fails, and nothing runs between the final read and the EAGAIN test. This order also means that pending_ holds at most one unfinished line, where today it collects everything that one drain delivers.

The second weakness is the handling of overlong lines. When the unfinished part exceeds 4096 bytes, pending_ is cleared and no trace of that remains. The next bytes belong to the same line, but they are treated as the start of a new one. If they happen to begin with "stage=" or "result=", takeLine acts on text that was never at the start of a line.

The outcome also depends on timing today. Consider "result=succeeded blocks=250 bytes=128000 answer=" followed by 6000 more characters. If the whole line arrives within one drain, it is parsed and the result is Succeeded. If the drain stops 5000 bytes into it, the start is thrown away, the rest means nothing, and the outcome becomes NoSuccessReply.

A flag for "skipping until the next newline" would be the obvious remedy, but it needs another member in the class, and the state can be kept without one. An unfinished line may grow to 4097 bytes, one more than the limit, and bytes beyond that are dropped until the newline comes. A stored length above 4096 then marks the line as cut. The parser gives up the last, possibly cut, word and uses the words before it, so the example above yields Succeeded, 250 and 128000 however the reads fall. An overlong line without any space has no complete word and is ignored.

The third point concerns stages. stageSeen_ is set only when stageNamed recognises the name. If a program newer than this one writes "stage=verifying" and is then killed, stageSeen_ is still false and the outcome is NothingToSend. TransferOutcome::adapterUntouched() answers true for that result, which is a dangerous thing to tell somebody whose adapter may be half-way through an update. A stage line should therefore count as a stage whatever name it carries, while stageReached is still called only for known names. A block line proves the same thing, so it sets stageSeen_ too.

I do not extend this to unknown result names. If neither a stage nor a block line came before such a result, nothing suggests that the transfer had begun, and the existing choice between NoSuccessReply and NothingToSend still fits.

Block lines need stricter numbers. At present a missing or unreadable number becomes 0, so "block percent=4x sent=51200 total=128000" sends the display back to 0 percent in the middle of a transfer. With the new lines the parser returns no value for it, and blockStarting is not called. The display keeps its previous state until the next good line. The same applies to a negative number or a percentage above 100, neither of which blockStarting can sensibly receive.

The last gap is in the outcome of a process that ends without a result line. Its blocksSent and bytesSent remain 0 today, even if hundreds of blocks were announced. The sent value of a block line is the number of bytes sent before that block, so it is a safe lower bound. For sent=51200 the outcome now holds 51200 bytes and, with FirmwareTransfer::blockSize at 512, 100 blocks. The block that was just starting is not counted, because nobody knows whether it left.

A result line remains the authority on the counts. When its blocks or bytes value is readable, it replaces what the block lines gave, and when it is not, the earlier count stays instead of becoming 0. A block line that comes after the result still reaches the observer, but it does not touch the reported counts. One consequence is that outcome() can show rising counts while the transfer runs, which seems harmless because its result is settled only at the end.

For the parsing itself I replace field with a small class that splits the line once. The old function split the line again for each key and returned an empty array both for an absent key and for an empty value, which is why takeLine could not tell a real 0 from a missing number. Its matching rule stays: the first word with the key directly before "=" wins. Reading the stage name from the first word also lets a stage line carry further words, as a result line already can.

Nothing changes in when follow sleeps or when it returns: an empty pipe with a live writer still leads to msleep and true, and end of file still closes the pipe, reaps the process and returns false. An unfinished line at end of file is still not parsed. That is right for a killed process, since "bytes=61" could be the first half of a larger number.

Tests can use a small script in place of the transfer program. One should have an observer that sets errno to ENOENT in blockStarting and check that follow keeps returning true until the script ends. Others should send an overlong line in two parts with a pause, with "stage=sending" at the start of the second part, and check that no stage is reported. An unknown stage followed by exit should give NoSuccessReply, and a script that exits after sent=51200 should give 100 blocks and 51200 bytes. A block line with a broken number should produce no call at all.

@@ -3,7 +3,8 @@
  * observer calls and a final outcome. start creates the pipe, spawns the program with the write
  * end and keeps the read end; the caller then repeats follow until it returns false. Each follow
  * drains the pipe, hands complete lines to takeLine and keeps an unfinished one in pending_. End
- * of file closes the pipe, collects the process and settles the outcome. start does not reset the
+ * of file closes the pipe, collects the process and settles the outcome. The counts in the outcome
+ * follow the block lines until a result line gives the final ones. start does not reset the
  * progress state, so an object serves one run.
  */
 #include "update/transfer_process.h"
@@ -14,32 +15,79 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace ravonel::update {
 
 namespace {
-// Limits how much of an unfinished line is kept between two calls of follow.
+// The longest line that is read in full. Of a longer one only the words that end within this
+// length count.
 constexpr qsizetype longestProgressLine = 4096;
 
-// "key=value" out of a line of words; empty when it is not there.
-QByteArray field(const QByteArray& line, QByteArrayView key)
-{
-    // The first match wins, and "=" must follow the key directly: in "block sent=400 total=1000"
-    // the key "sent" gives 400, while a word "sentinel=5" would not match it.
-    for (const QByteArray& word : line.split(' '))
-        if (word.startsWith(key) && word.size() > key.size() && word[key.size()] == '=')
-            return word.mid(key.size() + 1);
-    return {};
-}
+// Adds part to an unfinished line. The line grows to one byte beyond the longest at most; that byte
+// tells ProgressLine that the end is cut off, and what follows up to the line end is dropped.
+void growLine(QByteArray& line, QByteArrayView part)
+{
+    const qsizetype room = longestProgressLine + 1 - line.size();
+    line.append(part.data(), std::min(room, part.size()));
+}
+
+// A progress line cut into its words: "stage=NAME", "result=NAME key=value ..." or
+// "block key=value ...".
+class ProgressLine {
+public:
+    explicit ProgressLine(const QByteArray& line)
+    {
+        // The last word of a line that was cut off may be incomplete, so it is left out.
+        if (line.size() <= longestProgressLine)
+            words_ = line.split(' ');
+        else if (const qsizetype cut = line.lastIndexOf(' '); cut >= 0)
+            words_ = line.left(cut).split(' ');
+    }
+
+    bool isBlock() const { return words_.value(0) == "block"; }
+    // The value of the first word when its key is this one; nothing otherwise.
+    std::optional<QByteArray> leading(QByteArrayView key) const { return valueIn(words_.value(0), key); }
+    // The number from 0 to largest that key has; nothing when it is missing, unreadable or outside
+    // that range. The first word with the key decides.
+    std::optional<qint64> number(QByteArrayView key, qint64 largest = std::numeric_limits<qint64>::max()) const
+    {
+        for (const QByteArray& word : words_) {
+            if (const std::optional<QByteArray> value = valueIn(word, key)) {
+                bool readable = false;
+                const qint64 parsed = value->toLongLong(&readable);
+                if (!readable || parsed < 0 || parsed > largest)
+                    return std::nullopt;
+                return parsed;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // "=" must follow the key directly: the key "sent" finds 400 in "sent=400", while a word
+    // "sentinel=5" does not match it.
+    static std::optional<QByteArray> valueIn(const QByteArray& word, QByteArrayView key)
+    {
+        if (!word.startsWith(key) || word.size() == key.size() || word[key.size()] != '=')
+            return std::nullopt;
+        return word.mid(key.size() + 1);
+    }
+
+    QList<QByteArray> words_;
+};
 
 bool spawnDetached(const QStringList& arguments, int progressWriteFd, pid_t& pid, QString* error)
 {
@@ -158,19 +206,19 @@
     // Interrupted reads are retried. Afterwards got is 0 at end of file and negative when the pipe
     // is empty or reading failed.
     while ((got = ::read(progressFd_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            pending_.append(buffer, got);
-    }
-    // Reads do not respect line ends: from "block sent=1\nblo" the first line is taken and "blo"
-    // waits for the rest.
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-        takeLine(pending_.left(end), observer);
-        pending_.remove(0, end + 1);
-    }
-    if (pending_.size() > longestProgressLine)
-        pending_.clear();
+        // Reads do not respect line ends: from "block sent=1\nblo" the first line is taken and
+        // "blo" waits in pending_ for the rest.
+        QByteArrayView rest(buffer, got > 0 ? got : 0);
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+            growLine(pending_, rest.first(end));
+            rest = rest.sliced(end + 1);
+            takeLine(std::exchange(pending_, {}), observer);
+        }
+        growLine(pending_, rest);
+    }
     // EAGAIN means that a writer still has the pipe open. End of file and other read errors go on
-    // to the closing steps.
+    // to the closing steps. The observer may change errno, so nothing that calls it may stand
+    // between the last read and this test.
     if (got < 0 && errno == EAGAIN) {
         QThread::msleep(static_cast<unsigned long>(waitMs));
         return true;
@@ -178,7 +226,8 @@
     ::close(progressFd_);
     progressFd_ = -1;
     reap();
-    // A reported result stands whatever the exit status, which reap does not evaluate.
+    // A reported result stands whatever the exit status, which reap does not evaluate. Without one
+    // the outcome keeps the counts of the last block line.
     if (!reported_)
         outcome_.result = stageSeen_ ? TransferResult::NoSuccessReply : TransferResult::NothingToSend;
     return false;
@@ -186,24 +235,35 @@
 
 void TransferProcess::takeLine(const QByteArray& line, TransferObserver& observer)
 {
-    if (line.startsWith("stage=")) {
-        if (const std::optional<TransferStage> stage = stageNamed(line.mid(6))) {
-            stageSeen_ = true;
+    const ProgressLine progress(line);
+    if (const std::optional<QByteArray> name = progress.leading("stage")) {
+        // A stage this program has no name for has begun all the same: the adapter can no longer
+        // be taken for untouched.
+        stageSeen_ = true;
+        if (const std::optional<TransferStage> stage = stageNamed(*name))
             observer.stageReached(*stage);
-        }
-    } else if (line.startsWith("block ")) {
-        // A missing or unreadable number becomes 0.
-        const qint64 sent = field(line, "sent").toLongLong();
-        const qint64 total = field(line, "total").toLongLong();
-        observer.blockStarting(field(line, "percent").toInt(), sent, total);
-    } else if (line.startsWith("result=")) {
-        // In "result=X blocks=12" the space is at index 8, so the name is 8 - 7 = 1 character
-        // long. Without a space the length is negative and mid takes the rest of the line.
-        if (const std::optional<TransferResult> result = resultNamed(line.mid(7, line.indexOf(' ') - 7))) {
+    } else if (progress.isBlock()) {
+        stageSeen_ = true;
+        const std::optional<qint64> percent = progress.number("percent", 100);
+        const std::optional<qint64> sent = progress.number("sent");
+        const std::optional<qint64> total = progress.number("total");
+        // A damaged line is passed over; zeros in its place would set the display back.
+        if (!percent || !sent || !total)
+            return;
+        // sent does not include the block that starts now, so this much has left for certain.
+        if (!reported_) {
+            outcome_.blocksSent = static_cast<int>(*sent / FirmwareTransfer::blockSize);
+            outcome_.bytesSent = *sent;
+        }
+        observer.blockStarting(static_cast<int>(*percent), *sent, *total);
+    } else if (const std::optional<QByteArray> name = progress.leading("result")) {
+        if (const std::optional<TransferResult> result = resultNamed(*name)) {
             reported_ = true;
             outcome_.result = *result;
-            outcome_.blocksSent = field(line, "blocks").toInt();
-            outcome_.bytesSent = field(line, "bytes").toLongLong();
+            // A count the line does not give stays as the block lines left it.
+            outcome_.blocksSent = static_cast<int>(
+                progress.number("blocks", std::numeric_limits<int>::max()).value_or(outcome_.blocksSent));
+            outcome_.bytesSent = progress.number("bytes").value_or(outcome_.bytesSent);
         }
     }
 }
